Metafiles placed in a PDF lose every rectangle, rounded rectangle and ellipse: these records are skipped without any error, so a chart or logo built from them comes out with holes or empty. Draw all three, filled and stroked with the selected brush and pen as polygons are, and with the window placement written ahead of them when one of them is the first thing drawn. Box corners may come in any order. A shape record too short for its values should record the subscript error and be left out. The output for polygons and polylines must stay as it is.

The converter recognises a fixed list of record functions, and the enum ends with metaPolygon, metaPolyline and metaPolyPolygon as the drawing ones. Anything else lands in the default branch of the switch, which only asks CreatesOtherObject whether the record takes a number in the object table. A rectangle record is function 0x041B, an ellipse 0x0418 and a rounded rectangle 0x061C. None of them creates an object, so the walk steps over them and nothing reaches the content stream.

That is a real gap, because these are ordinary GDI calls, and a program that draws a bar chart or a framed logo has no reason to turn its boxes into polygons first. The caller gets no hint either: the default branch records no error for a record it skips. DrawWmfFile is reached from the general image code with a file name and a destination, so the caller probably has no other way to learn that part of the picture is missing.

A concrete case is a rectangle with left 100, top 200, right 500 and bottom 400. The record stores its arguments last first, so the words are 400, 500, 200, 100. At present this record produces no content line at all. With the change it produces "100 200 400 200 re", followed by the painting operator, which is "b" when both the brush and the pen paint and the fill mode is not 1.

For the painting operator I reuse paintPolygon as it stands. It already picks "n", "f", "s" or "b" from noStroke and noFill, which is the choice a closed shape needs. It may append "*" when fillMode is 1, but each of these shapes is a single outline that does not cross itself, so the even-odd and nonzero rules fill the same area. A separate painting helper would only duplicate that table of operators.

PDF has a rectangle operator but none for ellipses, so curves have to be approximated. The usual way is one cubic Bezier curve for each quarter, with control points at 0.5522847 of the radius from the curve's ends. The radial error is a few hundredths of a percent, far below what a page shows. The alternative closest to the present code would be to flatten the ellipse into many "l" lines, but that bloats the stream and shows facets when zoomed.

The three shapes differ only in their corners, so one lambda, boxPath, serves them all. It takes two opposite corners of the box and the size of the ellipse that rounds its corners. A plain rectangle passes 0 for that size, a rounded rectangle passes the two words from its record, and an ellipse passes the whole width and height of its box. Three separate path builders would repeat the same four curves with small differences between them.

Taking the ellipse in the same box of 100, 200, 500, 400, the radii are 200 and 100. The path starts with "300 200 m", and with three decimals its first curve is "410.457 200 500 244.772 500 300 c". Three more quarters lead back to 300 200. Under the present lines this record, too, is passed over silently.

The straight sides need some care. In an ellipse the end of one quarter is the start of the next, so an "l" between them would have zero length and serve no purpose. boxPath therefore writes a side only when the box is longer than two radii in that direction. The comparison is safe in float, because the coordinates are 16-bit integers, and their differences and halves are represented exactly.

Odd boxes must not give odd paths. The corners are sorted with std::min and std::max, so a box given right to left draws the same shape as its mirror. The corner size is taken without its sign and limited to the box, so an oversized corner turns a rounded rectangle into an ellipse instead of folding the outline over itself. When either radius comes out as 0, the path falls back to "re", which also covers an ellipse of no width or no height.

The length of the record is checked before any word is read. The record header takes three 16-bit words, and size counts words, so a rectangle or an ellipse needs at least 7 and a rounded rectangle at least 9. I test size directly and do not compare param with recordEnd, because param belongs to the record only when the record actually has parameters. A shorter record gets subscriptError and is not drawn, while the walk goes on to the next one.

The draws condition has to know the new records as well. It decides when the placement goes out and sets started, so a rectangle left out of it would be written before the "cm" lines and appear in raw logical units at the wrong place. With the shapes included, the first of them triggers the placement just as a polygon does. A consequence is that drawing now counts as begun at that shape, where previously it began at a later selection or polygon.

The refused flag matters too. When the window gives no placement, the drawing is meant to be left out, so the new case leaves at once if refused is set, before it looks at the record's length. This keeps a file whose window is unusable from adding subscript errors for shapes that would not have been drawn anyway.

Writing curves by string concatenation would be hard to read, so I introduce emit, which writes a list of operands followed by an operator. The existing point lambda joins two numbers and an operator in exactly that form, so it can use emit too. Its text stays the same: each number through FormatNumber, a space after each, then the operator. The polygon paths therefore keep their lines, and the opening comment now names the added shapes.

Tests should pin the content lines for each of the three records, with the rectangle and the ellipse above as the base cases. Beyond those, I want a box with swapped corners, a rounded rectangle with a corner larger than the box, and a file whose first drawing record is a rectangle, where the placement must come before "re". A rectangle of size 6 should record error 9 and draw nothing, while a polygon after it still appears.

@@ -1,9 +1,13 @@
-// The WMF converter: the polygons and polylines of a Windows metafile drawn as path operators,
-// with the fill colour of the selected brush, the stroke colour, width and dash of the selected
-// pen and the polygon fill mode, between "q" and "Q" under one placement built from the window
-// origin and extent. The metafile's object table is kept so that object numbers stay right;
-// every other record is skipped. Nothing but content lines is written.
-
+// The WMF converter: the polygons, polylines, rectangles, rounded rectangles and ellipses of a
+// Windows metafile drawn as path operators, with the fill colour of the selected brush, the stroke
+// colour, width and dash of the selected pen and the polygon fill mode, between "q" and "Q" under
+// one placement built from the window origin and extent. The metafile's object table is kept so
+// that object numbers stay right; every other record is skipped. Nothing but content lines is
+// written.
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -30,6 +34,9 @@
     metaPolygon = 0x0324,
     metaPolyline = 0x0325,
     metaPolyPolygon = 0x0538,
+    metaEllipse = 0x0418,
+    metaRectangle = 0x041B,
+    metaRoundRect = 0x061C,
 };
 
 // The records that make an object of no interest here (palettes, pattern brushes, fonts,
@@ -66,6 +73,10 @@
 // Entries are numbered as the metafile's object index plus 1; at most 32767 of them.
 constexpr int maxObjects = 32767;
 
+// A quarter of an ellipse is drawn as one Bezier curve, whose control points lie this part of the
+// radius from the ends of the curve, towards the corner of the box around it.
+constexpr float arcControl = 0.5522847f;
+
 }  // namespace
 
 std::string Marlpen::ByteFraction(std::uint8_t value) const {
@@ -153,17 +164,48 @@
         o->Kind = kind;
         return o;
     };
+    // A path operator after its operands.
+    const auto emit = [&](std::initializer_list<float> operands, std::string_view op) {
+        std::string line;
+        for (float v : operands) line += FormatNumber(v) + " ";
+        AddContentLine(line + std::string(op));
+    };
     const auto point = [&](std::int64_t at, std::string_view op, std::int32_t& x, std::int32_t& y) {
         read(at, 2, false, x);
         read(at + 2, 2, false, y);
-        AddContentLine(FormatNumber(static_cast<float>(x)) + " " + FormatNumber(static_cast<float>(y)) + " " +
-                       std::string(op));
+        emit({static_cast<float>(x), static_cast<float>(y)}, op);
     };
     // The path of a polygon of n points from `at`, from its last point to its first.
     const auto path = [&](std::int64_t at, std::int32_t n) {
         std::int32_t x = 0, y = 0;
         point(at + 4 * static_cast<std::int64_t>(n - 1), "m", x, y);
         for (std::int32_t i = n - 1; i >= 0; --i) point(at + 4 * static_cast<std::int64_t>(i), "l", x, y);
+    };
+    // The path of the box between two opposite corners, given in any order. Its corners are rounded
+    // by an ellipse of cornerW by cornerH, at most the box's own size: 0 for a plain rectangle, the
+    // size of the box for an ellipse.
+    const auto boxPath = [&](float x1, float y1, float x2, float y2, float cornerW, float cornerH) {
+        const float left = std::min(x1, x2), right = std::max(x1, x2);
+        const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+        const float rx = std::min(std::fabs(cornerW), right - left) / 2;
+        const float ry = std::min(std::fabs(cornerH), bottom - top) / 2;
+        if (rx == 0 || ry == 0) {
+            emit({left, top, right - left, bottom - top}, "re");
+            return;
+        }
+        // The distance of the control points from the corner of the box.
+        const float cx = rx * (1 - arcControl), cy = ry * (1 - arcControl);
+        // Whether a straight side is left between two curves.
+        const bool sideX = right - left > 2 * rx, sideY = bottom - top > 2 * ry;
+        emit({left + rx, top}, "m");
+        if (sideX) emit({right - rx, top}, "l");
+        emit({right - cx, top, right, top + cy, right, top + ry}, "c");
+        if (sideY) emit({right, bottom - ry}, "l");
+        emit({right, bottom - cy, right - cx, bottom, right - rx, bottom}, "c");
+        if (sideX) emit({left + rx, bottom}, "l");
+        emit({left + cx, bottom, left, bottom - cy, left, bottom - ry}, "c");
+        if (sideY) emit({left, top + ry}, "l");
+        emit({left, top + cy, left + cx, top, left + rx, top}, "c");
     };
     const auto paintPolygon = [&] {
         const char* op = noStroke ? (noFill ? "n" : "f") : (noFill ? "s" : "b");
@@ -219,7 +261,9 @@
             orgSeen = extSeen = false;
         }
         const bool draws = function == metaSelectObject || function == metaPolygon ||
-                           function == metaPolyline || function == metaPolyPolygon;
+                           function == metaPolyline || function == metaPolyPolygon ||
+                           function == metaRectangle || function == metaRoundRect ||
+                           function == metaEllipse;
         if (draws && !started) {
             if (!placement.empty() && !refused) AddContentLine(placement);
             started = true;
@@ -353,6 +397,36 @@
                 if (any) paintPolygon();
                 break;
             }
+            case metaRectangle:
+            case metaRoundRect:
+            case metaEllipse: {
+                if (refused) break;
+                // After the three words of its header the record holds the height and width of the
+                // corners' ellipse (a rounded rectangle only), then bottom, right, top and left.
+                const bool rounded = function == metaRoundRect;
+                // A record too short for them is damage, not drawn.
+                if (size < (rounded ? 9 : 7)) {
+                    fail(subscriptError);
+                    break;
+                }
+                std::int64_t at = param;
+                const auto word = [&] {
+                    float v = 0;
+                    read(at, 2, false, v);
+                    at += 2;
+                    return v;
+                };
+                float cornerH = rounded ? word() : 0.0f;
+                float cornerW = rounded ? word() : 0.0f;
+                const float bottom = word(), right = word(), top = word(), left = word();
+                if (function == metaEllipse) {
+                    cornerW = right - left;
+                    cornerH = bottom - top;
+                }
+                boxPath(left, top, right, bottom, cornerW, cornerH);
+                paintPolygon();
+                break;
+            }
             default:
                 if (CreatesOtherObject(function)) newObject('D');
                 break;
